In the securities, position, broker-position and import-profile schemas, each text column with a character limit is declared in two statements that repeat its name. If the second is forgotten or its name misspelt, the column silently has no limit. The limits for a symbol, a profile name and a currency name are also repeated as bare numbers, although the columns that share them have to agree. We want such a column and its limit declared together, and those shared limits stated once. Column names, order, sizes, key kinds, limits and the cut-or-refuse behaviour must stay exactly as they are.

These schemas build their column lists by calling add() for each column. For a text that users or files supply, a separate limitText() call follows, which finds the column again by its name. There are 21 such pairs: eleven in AddSecurityColumns, two in the position schema, one in the port schema, five in the import profile schema and two in the action word schema. Each pair is one declaration, but nothing in the code says so except that the two lines stand next to each other.

The weakness is what happens when a pair comes apart. A DBSchemaNode starts with m_maxChars at 0, and 0 has a meaning of its own: the column holds the program's own texts or codes and is not checked for length. So a text column whose limitText() call is missing looks exactly like one that needs no limit. limitText() returns void, so a call with a misspelt name cannot report the mistake to its caller, and it probably just does nothing.

The consequence matters most for the columns that refuse long texts. The comment on sym_name explains why a symbol of 31 characters is refused and not cut: its first 30 characters could be the key of another security. If the limit were lost from that column, IsTooLong would never be true for it, and the protection would be gone without any compile error. Only a test that exercises the limit of that particular column, by reading it or by writing a longer text, would notice.

The second weakness is that some limits have to agree and are written as independent numbers. The value 30 for a symbol appears for sym_name and sym_under in the securities columns, for sym_name in the position schema, and again for sym_name in the port schema. The position schema even has a comment stating that its limit is that of sym_table's key. That is a dependency between two numbers which only a reader can enforce at present.

I therefore want one helper, AddLimitedText, in the anonymous namespace at the top. It takes the schema, the column name, the size, the key kind, the limit and the eTooLong value, and makes the same two calls with the same name. A caller then writes the name once and has to supply a limit, because neither the limit nor the eTooLong value has a default. Leaving either out becomes a compile error.

A tempting shortcut would be to take the limit from the size, since the two are equal for most columns. That would be wrong for two of them. sym_desc has size 50 and a limit of 100 characters, and sym_name in the position schema has size 8 and a limit of 30. The sizes also have to stay as they are, because the dumps show them. So the helper takes both numbers, and I put the key kind between them, so that size and limit do not stand side by side, although exchanging the two numbers would still compile.

Another way would be to give DBSchemaDef::add() further parameters for the limit. That class serves other schemas too, and its declaration would have to change for a need that this code can meet with its public members. A static array of column descriptions would be another option, but most columns here are numbers, dates, flags or enumerations that need no limit, and their add() calls already read well. A free function taking DBSchemaDef& also matches how AddSecurityColumns works.

For the shared limits I introduce three constants: kSymbolChars is 30, kProfileNameChars is 50 and kCurrencyChars is 4. The four symbol columns named above use the first, both imp_profile_name columns use the second, and cur_name and cur_name2 use the third. The comment in the position schema can then explain why its size and its limit differ, while the constant carries the agreement with the key itself.

I do not want to use these constants wherever the number happens to match. sym_research also has a limit of 30, but it is cut and not refused, so it is not treated as a key. sym_qm_sym is refused beyond 30 characters, yet nothing here ties it to sym_table's key. imp_file_type is a word of an import file whose limit of 50 has no stated link to the profile name. Those three keep their literal numbers, so that a later change to a shared limit does not move them by accident.

As an example, take a position with a symbol of 12 characters. At present the column gets size 8 from add() and then a limit of 30 with eRefuseTooLong from limitText(), so the symbol is within the limit and passes whole, while one of 31 characters is refused. With AddLimitedText(*this, "sym_name", 8, eNoKey, kSymbolChars, eRefuseTooLong) the node has size 8, limit 30 and eRefuseTooLong again, and both symbols fare the same.

A description shows the cutting case. For sym_desc the present pair gives size 50, a limit of 100 and eCutTooLong, so a description of 120 plain characters is cut to its first 100. The new call passes 50 and 100 in their separate places and yields the same node. Had the limit followed the size, the same description would be cut to 50 characters and half of the stored text would be lost.

imp_col_order needs a deliberate decision. It is an eText column of size 255 with no limitText() call, while its neighbour imp_org_col_order is limited to 255 and cut. The program may write the order itself as a code, in which case the missing limit is right, but that still has to be checked. This work must not alter any limit, so the column keeps its plain add() call. The helper's comment says what a plain add() means for a text column, which makes the difference easier to question later.

The order of columns must not move, since rows are also translated by position. The helper adds its column before it sets the limit, so each column takes the place it has now. Several explanations stand between the two calls of a pair, and they have to move above the single call. The introductory comment and the ones on sym_desc and on the position's sym_name speak of sizes given to add(), so they need new wording. The CREATE TABLE statements repeat these columns, but they need no change because no column or limit changes.

A test should pin each limited column by its m_size, m_index, m_maxChars and m_tooLong, read through node(). The cases worth naming are sym_desc with 50 and 100, and the position's sym_name with 8 and 30, because those are the ones a careless helper would get wrong. A check that the symbol columns of the port and position schemas have the same m_maxChars as the key of sym_schema would guard the shared limit. imp_col_order should be pinned at 0, so that giving it a limit later is a conscious choice.

@@ -11,54 +11,60 @@
 // Texts that users and files supply carry their limit in characters: a name
 // that rows are looked up by (a symbol, an import profile, a word of an import
 // file) refuses a longer text, any other text is cut to it on a whole
-// character. The sizes given to add() stay as the dumps show them.
+// character. AddLimitedText() adds such a column together with its limit; the
+// size it is given beside the limit stays as the dumps show it.
 
 namespace {
+
+// The limits that several columns share. A column that refers to the key of another table takes
+// exactly as many characters as that key, so these are stated once for all of them.
+constexpr int kSymbolChars = 30;       // sym_table's key and the columns that name a security
+constexpr int kProfileNameChars = 50;  // imp_profile_table's name and the action words' reference
+constexpr int kCurrencyChars = 4;      // the currency names of a security
+
+// Adds a text column that users or files supply, with the most characters it takes and what a
+// longer text does. The size is the one the dumps show and may differ from maxChars; the key kind
+// stands between the two so that they cannot be exchanged unnoticed. A text column added with
+// add() alone has no limit, which is meant for the program's own texts and codes.
+void AddLimitedText(DBSchemaDef& schema, const std::string& name, int size, eIndexType index,
+                    int maxChars, eTooLong tooLong) {
+  schema.add(name, eText, size, index);
+  schema.limitText(name, maxChars, tooLong);
+}
 
 // The columns of sym_schema, which inactive_sym_schema shares.
 void AddSecurityColumns(DBSchemaDef& schema) {
-  schema.add("sym_name", eText, 30, ePrimaryKey);
   // A symbol of 31 characters is refused, not cut: its first 30 could be the key of another
   // security, and the trades and positions stored under the cut name would then belong to the
   // wrong one.
-  schema.limitText("sym_name", 30, eRefuseTooLong);
-  schema.add("sym_research", eText, 30, eNoKey);
-  schema.limitText("sym_research", 30, eCutTooLong);
-  schema.add("sym_cusid", eText, 10, eNoKey);
-  schema.limitText("sym_cusid", 10, eCutTooLong);
+  AddLimitedText(schema, "sym_name", 30, ePrimaryKey, kSymbolChars, eRefuseTooLong);
+  AddLimitedText(schema, "sym_research", 30, eNoKey, 30, eCutTooLong);
+  AddLimitedText(schema, "sym_cusid", 10, eNoKey, 10, eCutTooLong);
   schema.add("sym_type", eEnumeration, 4, eNoKey, "", "SecurityType");
   schema.add("sym_exp_date", eDateTime, 8, eNoKey);
   schema.add("sym_strike", eAmount, 8, eNoKey);
   schema.add("sym_cont_size", eDecimal, 8, eNoKey);
-  schema.add("sym_under", eText, 30, eNoKey);
-  schema.limitText("sym_under", 30, eRefuseTooLong);
+  AddLimitedText(schema, "sym_under", 30, eNoKey, kSymbolChars, eRefuseTooLong);
   schema.add("sym_cur_price", eAmount, 8, eNoKey);
   schema.add("sym_high_52", eAmount, 8, eNoKey);
   schema.add("sym_low_52", eAmount, 8, eNoKey);
   schema.add("sym_fee", eAmount, 8, eNoKey);
-  schema.add("sym_desc", eText, 50, eNoKey);
-  // The limit is 100 although add() is given 50. The table's VARCHAR(600) column is sized from the
+  // The limit is 100 although the size is 50. The table's VARCHAR(600) column is sized from the
   // limit, six bytes for each of the 100 characters.
-  schema.limitText("sym_desc", 100, eCutTooLong);
+  AddLimitedText(schema, "sym_desc", 50, eNoKey, 100, eCutTooLong);
   schema.add("sym_leap", eFlag, 1, eNoKey);
-  schema.add("sym_token", eText, 10, eNoKey);
-  schema.limitText("sym_token", 10, eCutTooLong);
+  AddLimitedText(schema, "sym_token", 10, eNoKey, 10, eCutTooLong);
   schema.add("sym_lot_size", eDecimal, 8, eNoKey);
   schema.add("sym_multiplier", eDecimal, 8, eNoKey);
   schema.add("sym_contract", eDecimal, 8, eNoKey);
   schema.add("sym_verified", eFlag, 1, eNoKey);
-  schema.add("cur_name", eText, 4, eNoKey);
-  schema.limitText("cur_name", 4, eRefuseTooLong);
-  schema.add("exch_name", eText, 10, eNoKey);
-  schema.limitText("exch_name", 10, eRefuseTooLong);
+  AddLimitedText(schema, "cur_name", 4, eNoKey, kCurrencyChars, eRefuseTooLong);
+  AddLimitedText(schema, "exch_name", 10, eNoKey, 10, eRefuseTooLong);
   schema.add("sym_cur_conv_rate", eDecimal, 10, eNoKey);
-  schema.add("sym_source", eText, 20, eNoKey);
-  schema.limitText("sym_source", 20, eCutTooLong);
+  AddLimitedText(schema, "sym_source", 20, eNoKey, 20, eCutTooLong);
   schema.add("sym_show_roi", eFlag, 1, eNoKey);
-  schema.add("cur_name2", eText, 4, eNoKey);
-  schema.limitText("cur_name2", 4, eRefuseTooLong);
-  schema.add("sym_qm_sym", eText, 30, eNoKey);
-  schema.limitText("sym_qm_sym", 30, eRefuseTooLong);
+  AddLimitedText(schema, "cur_name2", 4, eNoKey, kCurrencyChars, eRefuseTooLong);
+  AddLimitedText(schema, "sym_qm_sym", 30, eNoKey, 30, eRefuseTooLong);
   schema.add("sm_record_id", eInteger, 8, eNoKey);
   schema.add("sym_last_update", eDateTime, 25, eNoKey);
 }
@@ -92,10 +98,9 @@
   if (getNumOfNodes() > 0) return;
   add("pos_id", eInteger, 8, ePrimaryKey);
   add("pos_date", eDateTime, 8, eNoKey);
-  add("sym_name", eText, 8, eNoKey);
-  // The limit is that of sym_table's key, not the 8 given to add(): the column is a foreign key to
+  // The limit is that of sym_table's key, not the size of 8: the column is a foreign key to
   // sym_table, so a symbol of 9 to 30 characters must pass whole.
-  limitText("sym_name", 30, eRefuseTooLong);
+  AddLimitedText(*this, "sym_name", 8, eNoKey, kSymbolChars, eRefuseTooLong);
   add("acct_id", eInteger, 4, eNoKey);
   add("pos_type", eEnumeration, 4, eNoKey, "", "TransType");
   add("pos_ocm", eEnumeration, 4, eNoKey, "", "PosState");
@@ -112,8 +117,7 @@
   add("pos_risk_change", eDecimal, 10, eNoKey);
   add("pos_goal_change", eDecimal, 10, eNoKey);
   add("pos_init_stop", eDecimal, 10, eNoKey);
-  add("pos_note", eText, 250, eNoKey);
-  limitText("pos_note", 250, eCutTooLong);
+  AddLimitedText(*this, "pos_note", 250, eNoKey, 250, eCutTooLong);
 }
 
 DBPortSchema::DBPortSchema() : DBSchemaDef("port_schema") { DBPortSchema::create(); }
@@ -123,8 +127,7 @@
   // Account, symbol and type form the key together, so one account can have a separate row of the
   // same symbol for each port_type.
   add("acct_id", eInteger, 4, ePrimaryKey);
-  add("sym_name", eText, 30, ePrimaryKey);
-  limitText("sym_name", 30, eRefuseTooLong);
+  AddLimitedText(*this, "sym_name", 30, ePrimaryKey, kSymbolChars, eRefuseTooLong);
   add("port_type", eEnumeration, 4, ePrimaryKey, "", "TransType");
   add("port_open_qty", eDecimal, 8, eNoKey);
   add("port_last_qty", eDecimal, 8, eNoKey);
@@ -135,25 +138,20 @@
 
 void DBImpProfileSchema::create() {
   if (getNumOfNodes() > 0) return;
-  add("imp_profile_name", eText, 50, ePrimaryKey);
-  limitText("imp_profile_name", 50, eRefuseTooLong);
-  add("imp_prec_kword", eText, 255, eNoKey);
-  limitText("imp_prec_kword", 255, eCutTooLong);
+  AddLimitedText(*this, "imp_profile_name", 50, ePrimaryKey, kProfileNameChars, eRefuseTooLong);
+  AddLimitedText(*this, "imp_prec_kword", 255, eNoKey, 255, eCutTooLong);
   add("imp_heading_row", eInteger, 4, eNoKey);
   add("imp_heading_col", eInteger, 4, eNoKey);
   add("imp_data_row", eInteger, 4, eNoKey);
   add("imp_data_col", eInteger, 4, eNoKey);
-  add("imp_end_kword", eText, 255, eNoKey);
-  limitText("imp_end_kword", 255, eCutTooLong);
+  AddLimitedText(*this, "imp_end_kword", 255, eNoKey, 255, eCutTooLong);
   add("imp_seperator", eInteger, 4, eNoKey);
   add("imp_col_order", eText, 255, eNoKey);
-  add("imp_ignored_cols", eText, 255, eNoKey);
-  limitText("imp_ignored_cols", 255, eCutTooLong);
+  AddLimitedText(*this, "imp_ignored_cols", 255, eNoKey, 255, eCutTooLong);
   add("imp_dtcreated", eDateTime, 8, eNoKey);
   add("imp_dtlastused", eDateTime, 8, eNoKey);
   add("imp_brok_id", eInteger, 4, ePrimaryKey);
-  add("imp_org_col_order", eText, 255, eNoKey);
-  limitText("imp_org_col_order", 255, eCutTooLong);
+  AddLimitedText(*this, "imp_org_col_order", 255, eNoKey, 255, eCutTooLong);
 }
 
 DBImpTranstypeSchema::DBImpTranstypeSchema() : DBSchemaDef("imp_transtype_schema") {
@@ -165,10 +163,8 @@
   // Profile and word form the key together: the same word may stand for different actions in two
   // profiles, but has one meaning within a profile. The profile row must be stored first, as
   // imp_profile_name is a foreign key to it.
-  add("imp_profile_name", eText, 50, ePrimaryKey);
-  limitText("imp_profile_name", 50, eRefuseTooLong);
-  add("imp_file_type", eText, 50, ePrimaryKey);
-  limitText("imp_file_type", 50, eRefuseTooLong);
+  AddLimitedText(*this, "imp_profile_name", 50, ePrimaryKey, kProfileNameChars, eRefuseTooLong);
+  AddLimitedText(*this, "imp_file_type", 50, ePrimaryKey, 50, eRefuseTooLong);
   add("imp_qm_type", eInteger, 4, eNoKey);
 }
 
